Make the lines from screenProblems enough to find the fault on the screen. Today only a text partly outside the screen comes with its area. One that is cut short, runs out of its box, lacks glyphs or overlaps another gives no position, and an unnamed text shows only its first 40 characters. Characters without a glyph are printed raw and repeated, often unreadable where the report is read. Give the scene area in those lines too (the shared area for an overlap), the nearest named parent of unnamed texts, and each missing character once with its code point and any repeat count. What counts as a problem stays the same.

A line from screenProblems is what a person reads when a screen check fails, so its value lies in how quickly it leads to the faulty item. At present the lines differ a lot in that respect. The one for a text partly outside the screen ends with x, y, width and height, while the one for truncation is just the name followed by " is cut short". The overflow line gives two widths but no position, and the overlap line gives two names and nothing else.

The name does not make up for this. For an item without an objectName, nameOf returns only the first 40 characters of its text in quotes. If a screen has several buttons that all say “OK”, their lines are identical. The reader then has to guess which of them is truncated, even though the rectangle of each one is already computed in the loop as rect.

The glyph line has a problem of its own. missingGlyphs appends the raw character for every zero glyph index, so the report prints precisely the characters that a font could not draw. A console or log viewer may well lack them too, and then shows its own empty box. Repeats make the string longer without saying anything new, and two different missing characters can look the same.

I want one shared way to write an area, so I add a small helper, placeOf, which formats a QRectF as x,y followed by width and height. It uses the same arg calls on qreal values as the existing line for texts outside the screen. That line therefore keeps its wording and its numbers, and it simply takes the formatted area from the helper. The other lines append the same form after the word "at".

The rectangle to report is the painted one and not the item's own box. screenProblems already calls paintedRect for every text and stores the result, and its outside check is based on that rectangle as well. It is in scene coordinates, which is probably also what somebody measures in a grabbed picture of the scene. The box would be a second kind of area in the same report, and the overflow line already states the available width.

For an overlap, the useful area is the part that both texts cover. The existing variable overlap is not quite that, because both rectangles are shrunk by 1 on each side before they are intersected. That shrinking is a tolerance for the decision, not a description of what is drawn. I keep the condition on overlap as it is and report the intersection of the two unshrunk entries of painted.

An example with numbers shows the difference. Take one text painted at x 0, y 0 with size 100x20, and another at x 0, y 17 with size 100x23. The shrunken rectangles share y 18 to 19, so the pair is reported both now and afterwards. Today the line ends at "are drawn over each other". With the change it ends with "are drawn over each other at 0,17 100x3", whereas the shrunken area would have read 1,18 98x1 and understated the collision.

Coordinates lead to a spot in the picture, but whoever repairs the screen also needs the spot in the QML. For an unnamed text I therefore walk up parentItem and add the first non-empty objectName, so “OK” becomes “OK” in settingsPanel when that is the nearest named parent. A text with its own objectName keeps its present form. If no parent has a name, the quoted text stands alone as it does today. I considered printing the whole chain of parents, but it would make every line long for little gain.

For missing glyphs I separate the test from the bookkeeping. drawsEmptyBox answers whether any glyph run for the given range contains index 0, which is the condition the inner loops check now. missingGlyphs then records each character once, in order of first appearance, with a count of the positions where it occurs. Counting positions rather than glyphs matters, because shaping can produce more than one glyph for a single character, and a count of glyphs would then be wrong as a number of times.

Take the text "a☃b☃" with a font that has no snowman, where each snowman yields one zero glyph. Today the line says that there is no glyph for “☃☃”. With the change it says “☃” (U+2603, 2 times), followed by the area of the text. A character that is missing in a single position gets only its code point, since "1 times" would be noise. Several different characters are joined with commas.

Surrogate pairs need care when the code point is written. The loop already takes a high surrogate together with the next unit as a length of 2, and toUcs4 turns such a pair into one value, so an emoji is shown as U+1F600 and not as two halves. A lone high surrogate is malformed text, and toUcs4 gives the replacement character U+FFFD for it. The result is never empty for a non-empty string, so taking the first element is safe.

missingGlyphs still returns a QString that is empty exactly when nothing is missing, so the check at its call keeps working. I could return a structured list instead, but the only thing done with the result at that call is to put it into a line. The quotation marks move from the message into the description, because each character now needs its own pair.

There is one side effect on formatting. The overflow and outside lines chain arg calls after the name is inserted, so a text that itself contains something like "%2" can have that part replaced by a number. Putting the name in front of the formatted part, or passing all strings to a single arg call, avoids this. For texts without such sequences the wording that exists today is preserved, apart from the additions.

Callers loop over the list that screenProblems returns, and the number and order of its entries do not change, because every condition stays as it is. A test that compares a full line would need the new wording, which still has to be checked. New tests should pin down the area in a truncation line, the unshrunk area of an overlap, two unnamed texts under differently named parents, and a repeated missing character that is listed once with its code point and count.

@@ -3,8 +3,9 @@
  * screenProblems walks the shown item tree from a layer and gathers the non-empty text items. For
  * each one it checks truncation, overflow of the padded box, spill outside the window or a
  * clipping ancestor, and characters the font cannot draw. It then compares every pair of painted
- * rectangles for overlap. paintedRect supplies the rectangle these checks share. colouredPixels
- * tells whether part of a grabbed image holds colours other than blends of two given ones.
+ * rectangles for overlap. paintedRect supplies the rectangle these checks share. Each problem is one
+ * line that names the text and gives the scene area to look at. colouredPixels tells whether part
+ * of a grabbed image holds colours other than blends of two given ones.
  * ContactSheet collects scaled pictures into labelled rows through startRow and add, and lays them
  * out in one image on save.
  */
@@ -50,14 +51,46 @@
         collectTexts(child, texts);
 }
 
+// The objectName of the nearest parent that has one, or an empty string. It leads to the part of
+// the QML that an unnamed text belongs to.
+QString namedParentOf(const QQuickItem *item)
+{
+    for (const QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (!it->objectName().isEmpty())
+            return it->objectName();
+    }
+    return QString();
+}
+
 QString nameOf(QQuickItem *text)
 {
     const QString shownText = text->property("text").toString().left(40);
-    return text->objectName().isEmpty() ? QStringLiteral("“%1”").arg(shownText)
-                                        : QStringLiteral("%1 “%2”").arg(text->objectName(), shownText);
-}
-
-// The characters of `text` that `font` has no glyph for in any of its faces.
+    if (!text->objectName().isEmpty())
+        return QStringLiteral("%1 “%2”").arg(text->objectName(), shownText);
+    const QString parentName = namedParentOf(text);
+    return parentName.isEmpty() ? QStringLiteral("“%1”").arg(shownText)
+                                : QStringLiteral("“%1” in %2").arg(shownText, parentName);
+}
+
+// An area as the problem lines give it: a 180x16 rectangle at x 10, y 20 is "10,20 180x16".
+QString placeOf(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Whether any glyph drawn for the `length` characters at `from` is the empty box.
+bool drawsEmptyBox(const QTextLayout &layout, int from, int length)
+{
+    for (const QGlyphRun &run : layout.glyphRuns(from, length)) {
+        // A zero glyph index marks a character that no face could draw.
+        if (run.glyphIndexes().contains(0u))
+            return true;
+    }
+    return false;
+}
+
+// The characters of `text` that `font` has no glyph for in any of its faces. Each is listed once
+// with its code point, and with the number of its places in the text if there are several.
 QString missingGlyphs(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
@@ -65,24 +98,36 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(100000);
     layout.endLayout();
-    QString missing;
+    // counts holds one number per entry of characters, in the same order.
+    QStringList characters;
+    QList<int> counts;
     for (int i = 0; i < text.size(); ++i) {
         // Spaces, format characters and the low half of a surrogate pair are skipped. A high
         // surrogate is checked together with its pair as one character of length 2.
         if (text.at(i).isSpace() || text.at(i).category() == QChar::Other_Format || text.at(i).isLowSurrogate())
             continue;
         const int length = text.at(i).isHighSurrogate() ? 2 : 1;
-        for (const QGlyphRun &run : layout.glyphRuns(i, length)) {
-            for (quint32 glyph : run.glyphIndexes()) {
-                // A zero glyph index marks a character that no face could draw. The character is
-                // appended once for each such glyph, so a character that repeats in the text is
-                // listed more than once.
-                if (glyph == 0)
-                    missing += text.mid(i, length);
-            }
-        }
-    }
-    return missing;
+        if (!drawsEmptyBox(layout, i, length))
+            continue;
+        const QString character = text.mid(i, length);
+        const qsizetype known = characters.indexOf(character);
+        if (known < 0) {
+            characters.append(character);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    QStringList described;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // The code point stays readable where the character itself shows as an empty box again.
+        const uint code = characters.at(i).toUcs4().constFirst();
+        QString note = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (counts.at(i) > 1)
+            note += QStringLiteral(", %1 times").arg(counts.at(i));
+        described.append(QStringLiteral("“%1” (%2)").arg(characters.at(i), note));
+    }
+    return described.join(QStringLiteral(", "));
 }
 
 bool clipsChildren(const QQuickItem *item)
@@ -128,17 +173,19 @@
         const QString name = nameOf(text);
         const QRectF rect = paintedRect(text);
         painted.append(rect);
+        const QString place = placeOf(rect);
         if (text->property("truncated").toBool())
-            problems.append(name + QStringLiteral(" is cut short"));
+            problems.append(name + QStringLiteral(" is cut short at ") + place);
         // There is a 1-pixel tolerance: content 181 wide in 180 of room passes, while 181.5 is
         // reported.
         const qreal availableWidth = text->width() - text->property("leftPadding").toReal()
             - text->property("rightPadding").toReal();
         if (text->property("contentWidth").toReal() > availableWidth + 1)
-            problems.append(QStringLiteral("%1 runs out of its box (%2 wide in %3)")
-                                .arg(name)
-                                .arg(text->property("contentWidth").toReal())
-                                .arg(availableWidth));
+            problems.append(name
+                            + QStringLiteral(" runs out of its box (%1 wide in %2) at %3")
+                                  .arg(text->property("contentWidth").toReal())
+                                  .arg(availableWidth)
+                                  .arg(place));
         // Inside the window and any clipping parent, unless scrolled away altogether.
         QRectF visible(QPointF(0, 0), window);
         // Each clipping ancestor narrows the visible area to its own scene rectangle. With no such
@@ -163,15 +210,10 @@
         // A text wholly outside the visible area counts as scrolled away and passes. Only one that
         // is partly inside and also sticks out past the 1-pixel margin is reported.
         if (rect.intersects(visible) && !allowed.contains(rect))
-            problems.append(QStringLiteral("%1 is partly outside the screen (%2,%3 %4x%5)")
-                                .arg(name)
-                                .arg(rect.x())
-                                .arg(rect.y())
-                                .arg(rect.width())
-                                .arg(rect.height()));
+            problems.append(QStringLiteral("%1 is partly outside the screen (%2)").arg(name, place));
         const QString missing = missingGlyphs(text->property("text").toString(), text->property("font").value<QFont>());
         if (!missing.isEmpty())
-            problems.append(QStringLiteral("%1 has no glyph for “%2”").arg(name, missing));
+            problems.append(QStringLiteral("%1 has no glyph for %2 at %3").arg(name, missing, place));
     }
     // Each pair is compared once, and both rectangles shrink by 1 per side. Spans y 0–20 and 18–40
     // shrink to 1–19 and 19–39, which share no height. Spans 0–20 and 17–40 share 18–19 and are
@@ -180,7 +222,10 @@
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             const QRectF overlap = painted.at(i).adjusted(1, 1, -1, -1) & painted.at(j).adjusted(1, 1, -1, -1);
             if (!overlap.isEmpty())
-                problems.append(QStringLiteral("%1 and %2 are drawn over each other").arg(nameOf(texts.at(i)), nameOf(texts.at(j))));
+                // The shrinking only decides whether to report. The line gives the whole area that
+                // both texts take.
+                problems.append(QStringLiteral("%1 and %2 are drawn over each other at %3")
+                                    .arg(nameOf(texts.at(i)), nameOf(texts.at(j)), placeOf(painted.at(i) & painted.at(j))));
         }
     }
     return problems;
